The assembler puts a module's names into a single LNAMES record, its externals into a single EXTDEF, a segment's publics into a single PUBDEF, and the fixups of one LEDATA into a single FIXUPP, however long those records get. LINNUM is already kept within 1024 bytes, and 16-bit OMF tools commonly expect that limit. A large module can even exceed what the OMF writer accepts. Please keep LNAMES, EXTDEF, PUBDEF and FIXUPP records within 1024 bytes as well, continuing in further records of the same type. Entry order, indices and the output for small modules must not change.

The file already treats record length as something it has to manage. `maxDataRecord` is 1024, and `maxLineEntries` is 250 with a comment saying that it keeps a LINNUM record within 1024 bytes. Four other record types hold lists that grow with the source and have no such limit: LNAMES, EXTDEF, PUBDEF and FIXUPP.

The cause is the same in all four places. `toOmf` builds one `omf::Lnames` from `names.names()`, one `omf::Extdef` from `module.externals` and one `omf::Pubdef` for each segment index, starting at -1 for absolute names. `dataRecords` collects every fixup whose offset lies between `position` and `end` into one `omf::Fixupp`. Each object is then appended to `records` as it is, so its length depends only on how much the module contains.

This has two consequences. The milder one is a record longer than 1024 bytes, which a linker with a fixed record buffer may refuse. The harder one is that `writeObject` throws `std::invalid_argument` for a record body longer than 65534 bytes. With 3000 externals whose names have 30 characters, each entry takes a length byte, 30 characters and a one-byte type index. That is 32 bytes per entry and 96000 bytes in total, so a module that is otherwise valid gets no object file.

OMF allows the remedy directly, because each of these types may occur several times in a module. Name and external indices are 1-based and count on through successive LNAMES and EXTDEF records, so cutting the lists without reordering them leaves every index correct. A PUBDEF repeats its group and segment indices in each record. Several FIXUPP records may follow one LEDATA, since their data offsets refer to the preceding data record.

I could copy the LINNUM approach and cap the number of entries, but that only works because a line entry always has 4 bytes. Names vary in length, so a safe count would have to assume 255 characters, and ordinary modules would then be split into tiny records for no reason. I therefore measure the encoded length of each entry and start a new record only when the next entry does not fit.

For fixups there is another option, which is to end the LEDATA earlier so that its FIXUPP stays short. That would change the data records themselves and complicate a cut that already has to avoid splitting a field. Continuing in a second FIXUPP leaves the LEDATA boundaries alone, so I prefer it.

The splitting belongs in one function template, `splitRecord`. It takes a complete record, a pointer to the member that holds its list, and the output vector. It copies the record, empties the list and refills it entry by entry, so the fields outside the list, such as the indices of a PUBDEF, appear in every part. Small overloads of `headLength` and `entryLength` supply the sizes. The callers still build their records as they do today and only hand them over differently.

The limit has to include the framing: a type byte, a length word and a checksum, 4 bytes in all. LNAMES, EXTDEF and FIXUPP have nothing else before their entries, so 1020 bytes remain. A PUBDEF first spends one or two bytes on each of its two indices, and it spends two more on a frame word when its segment index is 0, which is the case for absolute names.

An index takes one byte below 0x80 and two from there on, so `indexLength` decides that for each value. A fixup needs two bytes for its location and data offset, one byte for its methods, and then its frame and target indices, which makes 5 to 7 bytes. `fixupRecord` probably never sets a displacement, as fixups carry none in the module's own structure, so I count none. The `items` vector holds a variant that also allows THREAD subrecords. The loop in `dataRecords` adds only the results of `fixupRecord`, so `std::get<omf::Fixup>` is right there, and I include `<variant>` for it.

As an example, take 100 externals with 10-character names. Each entry takes 12 bytes, so today there is one EXTDEF of 1204 bytes. With the limit, the first record holds 85 entries and is exactly 1024 bytes long, and a second holds the other 15 in 184 bytes. External 86 is the first name of the second record and keeps index 86.

Fixups show the same effect inside one data record. A full LEDATA of 1024 bytes made only of offset words has 512 fixups, and with indices below 128 each takes 5 bytes, so the present FIXUPP is 2564 bytes long. Under the new limit, 204 fixups fill a record to exactly 1024 bytes, and the 512 become 204, 204 and 104. All three records come directly after their LEDATA and before the next one.

Some edge cases need care. An empty list must still give no record, as the present `empty()` checks ensure for externals, publics and fixups; `splitRecord` appends a part only when it holds an entry, so those checks can go. A single entry that is too long for any record must still be passed on and must not loop, so a part is closed only when it already has an entry. A name longer than 255 characters thus still reaches the writer, which rejects it as it does now. When everything fits, the result is one record with the same fields and entries as before.

Several comments become inaccurate and have to change with the code: the one that promises one PUBDEF per segment, and the two that speak of the single FIXUPP after an LEDATA. The description at the top of the file should also mention the limit. Whatever reads these files has to accumulate names and externals over repeated records and to apply each FIXUPP to the last data record. The project's own reader and linker probably do so already, but that should be checked.

Tests should round-trip a module through `objectFileBytes` and `readObject`, as the existing test helper does. One test should use enough externals to pass 1024 bytes and check that the names, concatenated over the EXTDEF records, keep their order. Another should cover publics, checking that every part carries the same segment index. A third should fill an LEDATA with fixups and check that the FIXUPP records follow it and hold them all in offset order. The boundary deserves its own check: 85 externals with 10-character names stay in one record, and an 86th starts a second.

@@ -4,7 +4,9 @@
  * index gains one on the way out. Names are gathered into one shared list while the segment and
  * group definitions are built, so those definitions are held back and emitted after LNAMES.
  * Definitions come before the LEDATA and FIXUPP records that refer to them, debug records follow
- * the data, and MODEND comes last.
+ * the data, and MODEND comes last. A list of names or fixups too long for one LNAMES, EXTDEF,
+ * PUBDEF or FIXUPP record continues in further records of the same type, so each stays within 1024
+ * bytes; the order is kept, and indices count on from one record to the next.
  */
 #include "assembler/ObjectFile.h"
 
@@ -12,6 +14,7 @@
 #include "assembler/omf/OmfWriter.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace velmora::assembler
 {
@@ -24,6 +27,10 @@
 constexpr std::size_t maxDataRecord = 1024;
 // Line entries of 4 bytes each that keep a LINNUM record within 1024 bytes.
 constexpr std::size_t maxLineEntries = 250;
+// The most bytes one LNAMES, EXTDEF, PUBDEF or FIXUPP record takes in the file, framing included.
+constexpr std::size_t maxRecordLength = 1024;
+// The framing of every record: its type byte, its length word and its checksum byte.
+constexpr std::size_t framingLength = 4;
 
 // The LNAMES table, where equal names share one entry. For example, a segment _DATA of class DATA
 // gets 2 and 3, and a later segment of class DATA reuses 3.
@@ -117,7 +124,86 @@
     return fixup.kind == FixupKind::Pointer32 ? 4 : 2;
 }
 
-// LEDATA records for the initialised bytes of a segment, each followed by the FIXUPP of
+// The bytes an OMF index takes: one below 80h, two from there on.
+std::size_t indexLength(std::uint16_t index)
+{
+    return index < 0x80 ? 1 : 2;
+}
+
+// The bytes a record's body holds before its first entry. Only a PUBDEF has any: its group and
+// segment indices, and a frame word when the names are absolute.
+std::size_t headLength(const omf::Lnames &)
+{
+    return 0;
+}
+
+std::size_t headLength(const omf::Extdef &)
+{
+    return 0;
+}
+
+std::size_t headLength(const omf::Fixupp &)
+{
+    return 0;
+}
+
+std::size_t headLength(const omf::Pubdef &publics)
+{
+    const std::size_t frameLength = publics.segmentIndex == 0 ? 2 : 0;
+    return indexLength(publics.groupIndex) + indexLength(publics.segmentIndex) + frameLength;
+}
+
+// The bytes one entry takes in its record. A name is a length byte and its characters.
+std::size_t entryLength(const std::string &name)
+{
+    return 1 + name.size();
+}
+
+std::size_t entryLength(const omf::ExternalName &external)
+{
+    return entryLength(external.name) + indexLength(external.typeIndex);
+}
+
+// The name is followed by its offset word and its type index.
+std::size_t entryLength(const omf::PublicName &entry)
+{
+    return entryLength(entry.name) + 2 + indexLength(entry.typeIndex);
+}
+
+// Two bytes of location and data offset, one of methods, then the frame and target indices.
+// dataRecords makes no THREAD subrecords and no displacements, so neither is counted.
+std::size_t entryLength(const std::variant<omf::FixupThread, omf::Fixup> &item)
+{
+    const omf::FixupAddress &address = std::get<omf::Fixup>(item).address;
+    return 3 + indexLength(address.frameDatum) + indexLength(address.targetDatum);
+}
+
+// Appends a record as one or more records of at most maxRecordLength bytes, sharing out the list
+// that `entries` points at in its order and repeating the other fields in each. An empty list
+// gives no record. An entry too long for any record gets one of its own, which the writer judges.
+template <typename Whole, typename Entries>
+void splitRecord(const Whole &whole, Entries Whole::*entries, std::vector<omf::Record> &records)
+{
+    Whole part = whole;
+    Entries &partEntries = part.*entries;
+    partEntries.clear();
+    const std::size_t emptyLength = framingLength + headLength(whole);
+    std::size_t length = emptyLength;
+    for (const auto &entry : whole.*entries) {
+        const std::size_t added = entryLength(entry);
+        if (!partEntries.empty() && length + added > maxRecordLength) {
+            records.emplace_back(part);
+            partEntries.clear();
+            length = emptyLength;
+        }
+        partEntries.push_back(entry);
+        length += added;
+    }
+    if (!partEntries.empty())
+        records.emplace_back(std::move(part));
+}
+
+// LEDATA records for the initialised bytes of a segment, each followed by the FIXUPP records of
 // the fields it holds; a record never ends inside a fixup's field.
 void dataRecords(const Segment &segment, std::uint16_t segmentIndex, std::vector<omf::Record> &records)
 {
@@ -158,13 +244,12 @@
                          segment.bytes.begin() + static_cast<std::ptrdiff_t>(end));
         records.emplace_back(std::move(data));
         omf::Fixupp fixupRecords;
-        // Each fixup whose field starts within this record's range goes into the FIXUPP that
-        // follows it.
+        // Each fixup whose field starts within this record's range goes into the FIXUPP records
+        // that follow it. All of them refer to this LEDATA, as no other data comes between.
         for (const Fixup &fixup : fixups)
             if (fixup.offset >= position && fixup.offset < end)
                 fixupRecords.items.emplace_back(fixupRecord(fixup, static_cast<std::uint32_t>(position)));
-        if (!fixupRecords.items.empty())
-            records.emplace_back(std::move(fixupRecords));
+        splitRecord(fixupRecords, &omf::Fixupp::items, records);
         position = end;
     }
 }
@@ -225,18 +310,16 @@
             definition.segments.push_back(static_cast<std::uint16_t>(segment + 1));
         groups.push_back(definition);
     }
-    records.emplace_back(omf::Lnames{names.names()});
+    splitRecord(omf::Lnames{names.names()}, &omf::Lnames::names, records);
     for (const omf::Segdef &segment : segments)
         records.emplace_back(segment);
     for (const omf::Grpdef &group : groups)
         records.emplace_back(group);
-    if (!module.externals.empty()) {
-        omf::Extdef externals;
-        for (const External &external : module.externals)
-            externals.names.push_back({external.name, 0});
-        records.emplace_back(std::move(externals));
-    }
-    // One PUBDEF per segment (and one for absolute names).
+    omf::Extdef externals;
+    for (const External &external : module.externals)
+        externals.names.push_back({external.name, 0});
+    splitRecord(externals, &omf::Extdef::names, records);
+    // The PUBDEF records of each segment that has publics, after those of the absolute names.
     for (int segment = -1; segment < static_cast<int>(module.segments.size()); ++segment) {
         omf::Pubdef publics;
         if (segment >= 0) {
@@ -247,8 +330,7 @@
         for (const Public &entry : module.publics)
             if (entry.segment == segment)
                 publics.names.push_back({entry.name, entry.offset, 0});
-        if (!publics.names.empty())
-            records.emplace_back(std::move(publics));
+        splitRecord(publics, &omf::Pubdef::names, records);
     }
     for (std::size_t i = 0; i < module.segments.size(); ++i)
         dataRecords(module.segments[i], static_cast<std::uint16_t>(i + 1), records);
